GenerateTreeOnce takes a torrent tree from an earlier run as finished as soon as its marker file exists. If torrents have since been deleted or cut short, or if the tree is now meant to hold a different number of torrents, the benchmarks quietly measure the wrong input and their timings cannot be compared.

Reuse a tree only when the number of torrent files in it and their total size are what they should be. Otherwise write it anew, and say on standard error why an apparently finished tree is being replaced. Intact trees from earlier runs must still be reused.

Today GenerateTreeOnce decides whether to do any work with one call, `std::filesystem::exists(done)`. The marker is written after the last torrent, so its absence reliably means that the tree is not finished. Its presence proves much less: some run once reached the end, and nothing more. The benchmarks call this function first and then hand the tree's folder to `cp -r` and to the wash command, so a damaged tree goes straight into the timings without any sign of it.

The marker already holds what a better check needs. At the end of the function `bytes`, the total size of the serialised torrents, is streamed into `done`, yet the present check never opens that file. The expected number of torrents is available too, as `tree.torrents`. I can therefore compare the tree on disk with two known numbers and leave the marker's name and content as they are. That matters because trees generated earlier carry the same marker and should still be accepted.

I put the comparison into a helper, `IsTreeIntact`, in the anonymous namespace next to `LogSpread`. It reads the recorded total, walks the tree recursively, counts the regular files whose extension is `.torrent` and adds up their sizes. It returns true only if both the count and the sum match. The marker, `.complete-2`, does not have that extension, so it never distorts the count.

Take the mixed tree with its 2000 torrents and suppose `t3.torrent` has been deleted while the marker is still there. At present `exists(done)` is true, so the function returns and the benchmarks run on 1999 torrents. With the helper, `found` is 1999 against 2000, so the tree is wiped and written again. Now suppose someone raises the count in `kWashTrees` from 2000 to 2500. The present lines again return early with the old 2000 files, because the marker's name stands only for the version of the shapes. With the helper, 2000 does not equal 2500, and the larger tree is generated.

The size comparison covers what the count misses. A torrent cut short, for instance because the disk filled up while it was being written, still counts as one file, but the sum on disk is then smaller than the recorded total. If the marker itself came out empty, extracting a number from it fails and the helper returns false. A missing marker fails in the same place, so the interrupted run needs no separate test. A run that hits a full disk still carries on with what it managed to write, but the next run notices.

I considered comparing the contents as well, either by storing a hash or by building every torrent again. Building them again would cost most of the work that the marker is there to save, and a hash would change what the marker stores. Counting and summing needs only a directory walk and the file sizes. The price is that a change which keeps a file's length goes unnoticed, and I accept that for generated files that nobody has reason to edit. The walk also brings file metadata into the cache before the first timed round. The effect is probably small, since the benchmarks reduce repeated timings to a median.

Regenerating a tree that looked finished would be puzzling without an explanation, so I print a line to stderr when the marker exists but the check fails. On a first run, or after an interrupted one, there is no marker, and only the usual "generating" message appears. The comments about the marker need to follow, because its existence alone no longer decides and the stored total now has a reader.

A test should pin down four cases on a small `WashTree`. A second call on an untouched tree leaves the files alone, which their modification times can show. Deleting one torrent, truncating one, and calling with a larger `torrents` value under the same name must each end with the full set of files and a marker that matches their total size.

@@ -3,9 +3,9 @@
  * programs on them. MixedShape and SmallShape each turn an index into a TorrentDescription.
  * GenerateTreeOnce passes every index of a WashTree through that tree's shape function, serialises
  * each result with BuildTorrent and spreads the files over group folders. It then writes a marker
- * so that later runs skip the work. RunQuietly forks and runs a command. TimeIntoFreshOutput
- * empties the output folder, syncs and times that command, and Median reduces the repeated timings
- * to one value.
+ * with their total size, so that later runs skip the work as long as the files still match it.
+ * RunQuietly forks and runs a command. TimeIntoFreshOutput empties the output folder, syncs and
+ * times that command, and Median reduces the repeated timings to one value.
  */
 #include "bench/trees/WashTrees.h"
 
@@ -29,6 +29,27 @@
     // This equals low * (high / low)^fraction, so fraction 0 gives low and 1 gives high. For
     // example, LogSpread(1, 5000, 0.5) is the square root of 5000, about 70.7, which rounds to 71.
     return static_cast<int64_t>(std::llround(std::exp(std::log(low) + fraction * (std::log(high) - std::log(low)))));
+}
+
+// Whether the tree under `root` is still complete: it holds `torrents` torrent files, and their
+// sizes add up to the total that the marker `done` records.
+bool IsTreeIntact(const std::filesystem::path& root, const std::filesystem::path& done, int torrents)
+{
+    std::int64_t recordedBytes = 0;
+    // A missing marker cannot be opened and an empty one holds no number; both fail here.
+    if (!(std::ifstream(done) >> recordedBytes)) {
+        return false;
+    }
+    int found = 0;
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // This passes over the folders and the marker itself.
+        if (entry.path().extension() == ".torrent" && entry.is_regular_file()) {
+            ++found;
+            bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+    }
+    return found == torrents && bytes == recordedBytes;
 }
 
 } // namespace
@@ -135,10 +156,14 @@
 {
     const std::filesystem::path root = tree.Source();
     const std::filesystem::path done = root / ".complete-2"; // names the version of the torrents' shapes
-    // The marker is written only after the last torrent. An interrupted run leaves none, so the
-    // next run wipes the partial tree below and starts over.
+    // The marker is written only after the last torrent, so an interrupted run leaves none. Even
+    // with a marker, files may have been lost or cut short since, or the tree may now ask for
+    // another number of torrents. In all these cases the old tree is wiped below and written anew.
+    if (IsTreeIntact(root, done, tree.torrents)) {
+        return;
+    }
     if (std::filesystem::exists(done)) {
-        return;
+        std::fprintf(stderr, "%s does not hold the expected torrents, starting over\n", root.c_str());
     }
     std::fprintf(stderr, "generating %d torrents into %s ...\n", tree.torrents, root.c_str());
     std::filesystem::remove_all(root);
@@ -153,7 +178,8 @@
         bytes += static_cast<std::int64_t>(torrent.size());
         std::ofstream(folder / ("t" + std::to_string(i) + ".torrent"), std::ios::binary) << torrent;
     }
-    // The marker records the total number of torrent bytes written.
+    // The marker records the total number of torrent bytes written. Later runs compare it with the
+    // sizes of the files on disk before they reuse the tree.
     std::ofstream(done) << bytes;
     std::fprintf(stderr, "generated %.1f MiB\n", static_cast<double>(bytes) / (1 << 20));
 }
